The "Ligar" scene's check button exists only in its raised look, so a scene has no picture to show while the button is held down. Add a pressed version, written as check_pressed.png with the same size and outline, so that a click can give visible feedback. The existing check.png must stay as it is.

`DrawCheckButton` paints one state. It fills a 140 by 40 outline with `kButtonDark`, puts a `kButton` face on rows 3 to 34, and lays two `kButtonLight` rows at 4 and 5. The dark edge is therefore three pixels deep above the face and five below it, which makes the button look raised. `DrawAll` lists that single picture as `check.png`, so a scene that wants to answer a mouse press has nothing to swap in.

I give the function a `pressed` parameter instead of writing a second function, because the canvas, the edge boxes and the corner discs are the same in both states. When pressed, the face starts at row 5 instead of 3 and keeps its height of 32, which swaps the edge depths to five above and three below. The light rows are skipped, since a sunken face should not catch light at its top. Moving the whole button down is not an option, because the outline already fills all 40 rows and would be cut off at the bottom. Painting the face in `kButtonDark` would make it merge with the edge. The inks already in use are enough, so the palette needs no new entry.

At x = 70, row 4 is `kButtonLight` today and stays so in `check.png`, while in the pressed picture it is `kButtonDark`. Row 36 is `kButtonDark` in the raised picture and `kButton` in the pressed one, because the lowered face covers rows 5 to 36. With `pressed` false, the face and light rows land on the same coordinates as now, so `check.png` keeps its pixels.

`WritePictures` writes whatever the list holds, so one more entry is enough to produce the file. A test should pin down that both pictures have the same size and the same `kTransparent` pixels, so that swapping them does not make the button jump, and that `kButtonLight` appears only in the raised one. The scene scripts probably draw the label separately. Whether it should also move down two pixels during a press still has to be checked there.

@@ -253,16 +253,22 @@
   return c.Picture();
 }
 
-host::Bitmap DrawCheckButton() {
+// The "Verificar" button. Pressed, its face sinks two pixels into the dark
+// edge and loses the light along its top; the outline stays the same, so that
+// a scene can swap the two pictures in place.
+host::Bitmap DrawCheckButton(bool pressed) {
+  const int face_top = pressed ? 5 : 3;
   Canvas c(140, 40, kTransparent);
   c.Box(4, 0, 136, 40, kButtonDark);
   c.Box(0, 4, 140, 36, kButtonDark);
   for (double x : {4.0, 135.0}) {
     for (double y : {4.0, 35.0}) c.Disc(x, y, 4, kButtonDark);
   }
-  c.Box(3, 3, 137, 35, kButton);
-  c.Row(6, 134, 4, kButtonLight);
-  c.Row(6, 134, 5, kButtonLight);
+  c.Box(3, face_top, 137, face_top + 32, kButton);
+  if (!pressed) {
+    c.Row(6, 134, 4, kButtonLight);
+    c.Row(6, 134, 5, kButtonLight);
+  }
   return c.Picture();
 }
 
@@ -285,7 +291,8 @@
       {"right_2.png", DrawLink(2, kLinkRight)},
       {"right_3.png", DrawLink(-2, kLinkRight)},
       {"right_4.png", DrawLink(-1, kLinkRight)},
-      {"check.png", DrawCheckButton()},
+      {"check.png", DrawCheckButton(false)},
+      {"check_pressed.png", DrawCheckButton(true)},
   };
 }
 
